The run tests advance virtual time with AdvanceWatchingTimers, whose comment says a watched run must end. It only checks that a waiting run has a timer, so a run that waits forever on a repeating timer passes. It also runs past the requested time when that isn't a multiple of 50 ms. It should stop at the requested time and report a run still under way there. The fresh-retry-budget, file-name model, refused-commands and lost-link tests should confirm their runs end, with the lost link ending its run in the same millisecond.

AdvanceWatchingTimers moves the virtual clock in 50 ms steps. After each step, if engine.RunActive() is true, it asserts that TIMER_RESPONSE, TIMER_VERSION or TIMER_SETTLE is running. Its comment draws a conclusion from that: a waiting run with a timer "must end". The conclusion does not hold. Window timers here are periodic until they are killed, so a run can keep a timer alive, do nothing useful on each expiry, and satisfy the assertion at every step for as long as the test likes.

So the helper proves that a run is not stuck without a timer, but says nothing about a run that is stuck with one. Whether that second failure shows up depends on what each test checks afterwards. A test that looks at a result dialog or at Busy will notice it, while a test that checks something else will not. The guarantee belongs in the helper, because that is where the comment promises it.

The loop has a second fault, which matters once the end is checked. It always calls host.Advance(50) while t is below total, so a total that is not a multiple of 50 is rounded up. With total 9999 the loop takes 200 steps and the clock moves 10000 ms. With total 2 it takes one step and moves 50 ms. If the helper is to say that a run is over within a given time, it has to stop at that time, otherwise a run that finishes slightly late would count as finished in time.

I keep the loop counting t and shorten only the last step with std::min(kStepMs, total - t). For 9999 that gives 199 steps of 50 ms, which reach 9950, and then one step of 49 ms. For 2 it gives a single step of 2 ms. For a total such as 100 there are still two steps of 50 ms, so callers that pass multiples of 50 see the same sequence of steps. The other obvious form is to loop until host.NowMs() reaches a computed end. I avoid it because a dialog hook can advance the clock itself while a dialog is open, and the loop would then take fewer steps than the caller asked for.

After the loop I add EXPECT_FALSE(engine.RunActive()) with a message that gives the virtual time and the total. The engine's header defines RunActive as a version query having gone out and the run having neither ended nor stopped, so the check accepts a success, a communication error and a model mismatch alike. If the timer assertion inside the loop fails, the helper returns before this check, so one stuck run does not produce two reports from the helper.

I choose EXPECT rather than ASSERT for the end check. It is the last statement of a void helper, so an ASSERT would return from the helper and no further, and the calling test would carry on either way. A non-fatal failure is also easier to test: GoogleTest's EXPECT_NONFATAL_FAILURE can run a statement that uses the fixture's own members, whereas its fatal counterpart cannot. That macro comes from gtest/gtest-spi.h, which is part of the library already in use, so one more include is enough.

The helper now makes a promise that ordinary passing tests cannot show to be enforced, so I give it a test of its own. A program run against a silent radio sends its query, repeats it after 5000 ms and gives up at 10000 ms. Watching it for 9999 ms must therefore report a run still under way at 9999 ms, with no dialog yet. Under the present loop the same call takes the clock to 10000 ms and reports nothing at all. The test then advances 2 ms more, to 10001 ms, and expects silence from the helper and one IDD_COMM_ERROR. I go 1 ms past the time-out so that the test does not depend on whether a timer due exactly at the limit fires within that advance.

The loop over file names starts a testing run for each name and then calls host.Advance(20000) with the comment "let the run end". Nothing checks that it does. If an earlier run were still going, the next StartRun would probably be refused and the name checks would fail with a confusing message. After the last name no run follows, so nothing would fail at all. Calling the watching helper there turns the comment into a check, and a failure names the actual cause.

The test of the fresh retry budget also uses a plain host.Advance(20000) and counts two sends of the query. That count alone does not tell a run that gave up after its repeat from one that is still waiting. I watch the run there and also expect exactly one IDD_COMM_ERROR, which completes the sequence of query, repeat and error.

The test of refused commands stops while its run is still waiting. It shows that the mode is unchanged and that no second file was requested, but not that the run carries on undisturbed. I let it run for 20000 ms and expect just two queries, one communication error, Busy at 0 and the update command enabled again. A refused command that quietly sent a packet or left the engine busy would then be caught.

The lost-link test says the run ends at once, yet it allows 100 ms and never looks at when the dialog opened. The loss is scheduled with zero delay when the first record is transmitted, so the dialog should open in the same virtual millisecond as that record. I record the time in host.onDialog and compare it with the record's atMs. I also make the count of records an ASSERT_EQ, because the comparison indexes that vector.

The main risk is an existing caller that stops watching on purpose while its run is still active, since it would now fail. From what I know of these tests, the watched ones go on to expect a result dialog, a mismatch message or Busy at 0, so the new check should agree with each of them. Running the whole suite will confirm that. Only test code changes, and the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Whole runs in virtual time: the bytes sent, the log, the panes, the dialogs
 // and comms.txt, against radios that work, fail and fall silent.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,16 @@
 // every time in them is in virtual milliseconds.
 class RunTest : public EngineFixture {
  protected:
-  // Advances the clock in small steps and checks at each that a run which
-  // waits for the radio has a timer running, so that it must end.
+  // Advances the clock by the given total in small steps. Checks at each step
+  // that a run which waits for the radio has a timer running, and after the
+  // last step that the run is over: a timer alone does not prove that it ends.
   void AdvanceWatchingTimers(std::int64_t total) {
-    // The clock moves in 50 ms steps, so a total that is not a multiple of 50 overshoots to the
-    // next step; 1000 gives 20 steps and 20 checks.
-    for (std::int64_t t = 0; t < total; t += 50) {
-      host.Advance(50);
+    // 1000 gives 20 steps and 20 checks. The last step is shortened when the total is not a
+    // multiple of 50, so a run that ends just after the total is not taken for one that ended in
+    // time.
+    constexpr std::int64_t kStepMs = 50;
+    for (std::int64_t t = 0; t < total; t += kStepMs) {
+      host.Advance(std::min(kStepMs, total - t));
       if (engine.RunActive()) {
         // A failing ASSERT in this void helper returns only from the helper, so the calling test
         // goes on with its own checks after the first report.
@@ -32,6 +36,8 @@
             << "a run waits without a timer at " << host.NowMs() << " ms";
       }
     }
+    EXPECT_FALSE(engine.RunActive())
+        << "the run is still under way at " << host.NowMs() << " ms, after watching it for " << total << " ms";
   }
 
   // Indices of the sent packets equal to the given text.
@@ -53,6 +59,22 @@
     return text;
   }
 };
+
+// AdvanceWatchingTimers itself: it stops at the time asked for and reports a run still under way
+// there. Against a silent radio the query goes out at 0 and 5000 ms and the run ends at 10000 ms.
+TEST_F(RunTest, WatchingReportsARunThatIsNotOverInTime) {
+  radio.responder = nullptr;
+  StartRun(ID_UPDATE_RADIO, kIntelHexFile);
+  // One millisecond short of the end, and not a multiple of the helper's step.
+  EXPECT_NONFATAL_FAILURE(AdvanceWatchingTimers(9999), "still under way at 9999 ms");
+  EXPECT_EQ(host.NowMs(), 9999);
+  EXPECT_TRUE(engine.RunActive());
+  EXPECT_TRUE(host.dialogs.empty());
+  // Just past the second time-out the same run is over, and the helper has nothing to report.
+  AdvanceWatchingTimers(2);
+  EXPECT_EQ(host.NowMs(), 10001);
+  EXPECT_EQ(host.dialogs, std::vector<int>{IDD_COMM_ERROR});
+}
 
 TEST_F(RunTest, ProgramRunAgainstAWorkingRadio) {
   StartRun(ID_UPDATE_RADIO, kIntelHexFile);
@@ -530,7 +552,9 @@
   ASSERT_EQ(lines.size(), 2u);  // written through at once, and only this run's
   EXPECT_EQ(lines[0], "Log File Begin");
   EXPECT_EQ(lines[1], " R< 3f 56 0d ");
-  host.Advance(20000);
+  AdvanceWatchingTimers(20000);
+  // The run has given up by now, with one error; run 1 opened no dialog.
+  EXPECT_EQ(host.dialogs, std::vector<int>{IDD_COMM_ERROR});
   // Two sends after 20 s shows the retry count was reset; starting from 7, the run would have
   // failed at once.
   EXPECT_EQ(TimesSent("?V\r").size(), 2u);
@@ -573,7 +597,8 @@
     StartRun(ID_TESTING_MODE, kIntelHexFile, name);
     EXPECT_EQ(std::string(run().FileModelText), text);
     EXPECT_EQ(run().FileModel, model);
-    host.Advance(20000);  // let the run end
+    // The run must be over before the next file's run can start; the last one is checked too.
+    AdvanceWatchingTimers(20000);
   }
 }
 
@@ -604,6 +629,13 @@
   // Neither command changed the run's mode or asked for a file.
   EXPECT_EQ(run().Mode, RunMode::Program);
   EXPECT_EQ(host.fileRequests.size(), 1u);
+  // The run goes on as if they had not come: its query, one repeat, then its own single error.
+  AdvanceWatchingTimers(20000);
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"?V\r", "?V\r"}));
+  EXPECT_EQ(host.dialogs, std::vector<int>{IDD_COMM_ERROR});
+  // Once it is over, the run commands are available again.
+  EXPECT_EQ(run().Busy, 0);
+  EXPECT_TRUE(engine.CommandEnabled(ID_UPDATE_RADIO));
 }
 
 TEST_F(RunTest, LateTimerAndReplyOutsideARunAreIgnored) {
@@ -631,13 +663,20 @@
     }
     return ScriptedRadio::CorrectReply(packet, 710);
   };
-  StartRun(ID_UPDATE_RADIO, kIntelHexFile);
-  host.Advance(100);
+  std::int64_t dialogAt = -1;
+  host.onDialog = [&](int) { dialogAt = host.NowMs(); };
+  StartRun(ID_UPDATE_RADIO, kIntelHexFile);
+  AdvanceWatchingTimers(100);
   // A lost link ends the run with the communication error at once, without waiting out any
   // time-out.
   EXPECT_EQ(host.dialogs, std::vector<int>{IDD_COMM_ERROR});
+  EXPECT_EQ(run().Busy, 0);
   EXPECT_NE(logs.LogText().find(" The serial port COM9 has gone away.\r\n"), std::string::npos);
-  EXPECT_EQ(radio.SentStartingWith('B').size(), 1u);
+  const auto records = radio.SentStartingWith('B');
+  ASSERT_EQ(records.size(), 1u);
+  // The loss is reported with no delay after the record goes out, so the dialog opens in the same
+  // virtual millisecond.
+  EXPECT_EQ(dialogAt, records[0].atMs);
   engine.OnLinkLost("again");  // after the run: nothing
   EXPECT_EQ(host.dialogs.size(), 1u);
 }
